The GUI tests of the info windows leave half of the tag boxes untried. The high tag of a wall and of a sprite is never typed, and undo is checked for a single box of Sector Info. Please cover the low and the high tag box of Sector Info, Wall Info and Sprite Info: typed values must reach the saved level, including the smallest and largest tags the file holds. Typing in two boxes must undo and redo one box at a time, with no other byte of the level changing. Existing checks must stay as strict as they are.

The present tests reach the tag boxes unevenly. The case for Sector Info and Wall Info types 42 into the sector's high tag box and -7 into the wall's low tag box, and then compares only `SectorHiTag` and `WallLoTag`. The Sprite Info case types -123 into the low tag box and compares `SpriteLoTag`. The undo case types 51 into the sector's low tag box. A wall's high tag and a sprite's high tag are never entered at all.

The cause is partly in `SavedLevel`, which has accessors only for the tags the tests happened to need. If the Wall Info window wrote its high tag box into the low tag, or ignored that box, no check here would notice. Even when the sector's high tag is typed, the sector's low tag is not compared, so a value that landed in both fields would also pass.

The undo coverage has a related gap. It makes one edit, takes it back and brings it again. With one edit there is nothing to tell apart: an undo that jumped straight back to the state after loading would give the same file as an undo of one step. The info windows' logic states the rule that the typing in one value box is one step until the box loses the keyboard, and only two boxes typed one after the other can show that rule at work.

I start with the record layout. In each of the three record kinds the high tag directly follows the low tag, and each is a signed 16-bit value. The low tag is at byte 34 of a sector record, 26 of a wall record and 38 of a sprite record. I name these three offsets and the two-byte width, so that the accessors, the existing undo case and the new cases share them and the bare 34 disappears from the undo case.

For typing, I want one helper that takes a window's title, its control table and its two tag box ids. It waits for the window, gives it the keyboard, tabs from the first control to the low tag box, and then from there to the high tag box. `Tabs` works out both distances from the control table, so no count of key presses is written by hand. The helper relies on the low tag box coming before the high one in tab order. That is probably so in all three tables, and if it is not, `Tabs` returns text that is not a key name and the assertion on the typing should fail instead of passing quietly.

The case for Sector Info and Wall Info then types both tags in each window: 19 and 42 for the start sector, -7 and 88 for its first wall. The loops compare both tags of each sector and each wall with the level that was loaded. Under the present lines a start sector saved with the tags 42 and 42 passes, because only the high one is read. Under the new lines the low tag must be 19, so the same file fails. The explicit window waits move into the helper, which returns false when a window does not appear, so that check is kept.

The Sprite Info case keeps its angle, tile and low tag steps and goes on to the high tag box with 456. Its loop compares the high tag beside the low one, so a sprite that was not picked must keep both of its tags.

For the limits I choose -32768 in the low box and 32767 in the high box. The logic of the windows accepts tags that a saved level holds, which means signed 16 bits, so these are the two extreme values that must be accepted. They are also useful for undo, since each takes several key presses. On the way to 32767 the box holds 3, 32, 327 and 3276, which are all valid tags, and the typing still has to count as one step.

I considered typing 32768 and expecting it to be refused. What the sector would then hold depends on whether the box applies each intermediate text, and 3276 would be only my inference about the window layer. A GUI test should not fix such a guess, so I stay with values whose result is certain.

The undo sequence is the same for the three windows, so it becomes one shared check. It saves with both tags typed, moves the keyboard to the main window and presses Ctrl+Z once. Suppose both tags were 0 before. The next save must hold -32768 and 0, and the one after a second Ctrl+Z must hold 0 and 0. Two presses of Ctrl+Y must then give exactly the bytes of the earlier saves, in the reverse order. If the typing in both boxes were one step, the first undo would already give 0 and 0, and the comparison would report the low tag as an unexpected difference.

To compare two saves I use a small function that returns the first byte that differs outside a given range, or -1 when there is none. For two saves that differ at bytes 100 and 101, with the range starting at 100 and two bytes long, it gives -1. If byte 140 differs as well, it gives 140, so the failure message names the place. When the lengths differ it reports the end of the shorter one. The loop in the existing undo case checks the same thing for the sector's low tag, so it can use this function and remains just as strict.

I compare saves with each other and not with bytes built from the demo level. The program may normalise fields when it loads and saves, and face sprites are turned to the camera in the 3D view, so a byte-for-byte match with the loaded level is not something I can expect. Two saves from one session differ only by what happened between them, and the existing undo case already relies on that.

`SaveOver` waits until the file holds other bytes than before, so an undo that changes nothing would cost a full timeout. That would also happen if a tag already had the typed value. The shared check therefore asserts first that the old low tag is not the minimum and the old high tag is not the maximum, which makes such a conflict with the demo data obvious at once.

Sprite Info needs a picked sprite before its boxes can be used, and two cases now need that. I move the choice of Edit Mode, the check that sprite 3 lies flat, and the click on it into one shared step, together with the comment on why the mat is used. Each caller wraps this step so that a fatal failure inside it ends the test. The new cases are otherwise short: each opens its window, computes where the record's tags are in the file with the fixture's offset functions, and passes on the tags the demo level had.

@@ -22,6 +22,13 @@
 
 constexpr int MENU_ATTEMPTS = 3;   // menu key sequences tried before giving up
 constexpr int WORLD_TO_FILE = 16;  // file units per world unit along x and z
+constexpr int MAT_SPRITE = 3;      // the demo level's mat
+
+// Where the low tag stands in each kind of record; the high tag follows it directly.
+constexpr size_t SECTOR_TAGS = 34;
+constexpr size_t WALL_TAGS = 26;
+constexpr size_t SPRITE_TAGS = 38;
+constexpr size_t TAG_BYTES = 2;
 
 // The records of a saved level in the version 7 layout, as the tests read them.
 struct SavedLevel {
@@ -38,13 +45,16 @@
         return MAP_HEADER_BYTES + 6 + MAP_SECTOR_BYTES * static_cast<size_t>(sectors) +
                MAP_WALL_BYTES * static_cast<size_t>(walls) + MAP_SPRITE_BYTES * static_cast<size_t>(i);
     }
-    int SectorHiTag(int s) const { return Fixture_I16At(bytes, SectorAt(s) + 36); }
-    int WallLoTag(int w) const { return Fixture_I16At(bytes, WallAt(w) + 26); }
+    int SectorLoTag(int s) const { return Fixture_I16At(bytes, SectorAt(s) + SECTOR_TAGS); }
+    int SectorHiTag(int s) const { return Fixture_I16At(bytes, SectorAt(s) + SECTOR_TAGS + TAG_BYTES); }
+    int WallLoTag(int w) const { return Fixture_I16At(bytes, WallAt(w) + WALL_TAGS); }
+    int WallHiTag(int w) const { return Fixture_I16At(bytes, WallAt(w) + WALL_TAGS + TAG_BYTES); }
     int SpriteX(int i) const { return Fixture_I32At(bytes, SpriteAt(i)); }
     int SpriteY(int i) const { return Fixture_I32At(bytes, SpriteAt(i) + 4); }
     int SpriteTile(int i) const { return Fixture_I16At(bytes, SpriteAt(i) + 14); }
     int SpriteAngle(int i) const { return Fixture_I16At(bytes, SpriteAt(i) + 28); }
-    int SpriteLoTag(int i) const { return Fixture_I16At(bytes, SpriteAt(i) + 38); }
+    int SpriteLoTag(int i) const { return Fixture_I16At(bytes, SpriteAt(i) + SPRITE_TAGS); }
+    int SpriteHiTag(int i) const { return Fixture_I16At(bytes, SpriteAt(i) + SPRITE_TAGS + TAG_BYTES); }
 };
 
 SavedLevel LevelRead(const std::string& path) {
@@ -56,6 +66,36 @@
         level.sprites = Fixture_U16At(level.bytes, level.WallAt(level.walls));
     }
     return level;
+}
+
+// The first byte where two saved levels differ outside the `size` bytes at `from`, -1 when there
+// is none. When the lengths differ, the end of the shorter one counts as a difference.
+int FirstChangeOutside(const Bytes& a, const Bytes& b, size_t from, size_t size) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (a[i] != b[i] && (i < from || i >= from + size)) return static_cast<int>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
+
+// An info window and the ids of its two tag boxes.
+struct TagBoxes {
+    const char* title;
+    const PropertyDialog* dialog;
+    int loTag;
+    int hiTag;
+};
+
+TagBoxes SectorTagBoxes() {
+    return {"Sector Info", PropertyDialog_SectorInfo(), SECTORINFO_LO_TAG, SECTORINFO_HI_TAG};
+}
+
+TagBoxes WallTagBoxes() {
+    return {"Wall Info", PropertyDialog_WallInfo(), WALLINFO_LO_TAG, WALLINFO_HI_TAG};
+}
+
+TagBoxes SpriteTagBoxes() {
+    return {"Sprite Info", PropertyDialog_SpriteInfo(), SPRITEINFO_LO_TAG, SPRITEINFO_HI_TAG};
 }
 
 // Tab presses that move the keyboard from control `from` of a window to control `to` (from 0:
@@ -190,6 +230,54 @@
         return level;
     }
 
+    // Edit Mode, and the mat clicked in it: a floor sprite away from every wall point. (The 3D
+    // view turns face sprites to the camera, so their angles are not what a test can set.)
+    void MatPick() {
+        ASSERT_TRUE(EditModeChoose());
+        const MapSprite& mat = level.sprites[MAT_SPRITE];
+        ASSERT_EQ(mat.stat & 0x30, 0x20);
+        ASSERT_TRUE(CursorAtWorld(mat.x / WORLD_TO_FILE, mat.y / WORLD_TO_FILE));
+        ASSERT_TRUE(LeftClick());
+    }
+
+    // The keys of a low and a high tag typed into the boxes of a window not typed in before;
+    // the keyboard stays in the high tag's box.
+    bool TagsType(const TagBoxes& boxes, const std::string& loKeys, const std::string& hiKeys) {
+        unsigned long window = gui.WindowWait(boxes.title);
+        return window != 0 && gui.Focus(window) &&
+               gui.Key(Tabs(boxes.dialog, 0, boxes.loTag) + "ctrl+a " + loKeys) &&
+               gui.Key(Tabs(boxes.dialog, boxes.loTag, boxes.hiTag) + "ctrl+a " + hiKeys);
+    }
+
+    // The smallest tag a level file holds typed as the low tag and the largest as the high tag,
+    // saved, then taken back and brought again from the main window. The record's tags stand at
+    // byte `tags` of the file and were loBefore and hiBefore. The typing in one box is one undo
+    // step, so each Ctrl+Z and each Ctrl+Y changes one tag and no other byte.
+    void TagLimitsCheck(const TagBoxes& boxes, size_t tags, int loBefore, int hiBefore) {
+        ASSERT_NE(loBefore, INT16_MIN);
+        ASSERT_NE(hiBefore, INT16_MAX);
+        ASSERT_TRUE(TagsType(boxes, "minus 3 2 7 6 8", "3 2 7 6 7"));
+        const SavedLevel both = Save();
+        ASSERT_EQ(Fixture_I16At(both.bytes, tags), INT16_MIN);
+        ASSERT_EQ(Fixture_I16At(both.bytes, tags + TAG_BYTES), INT16_MAX);
+
+        ASSERT_TRUE(gui.Focus(main));
+        ASSERT_TRUE(gui.Key("ctrl+z"));
+        const SavedLevel loOnly = SaveOver(both.bytes);
+        EXPECT_EQ(Fixture_I16At(loOnly.bytes, tags + TAG_BYTES), hiBefore);
+        EXPECT_EQ(FirstChangeOutside(both.bytes, loOnly.bytes, tags + TAG_BYTES, TAG_BYTES), -1);
+
+        ASSERT_TRUE(gui.Key("ctrl+z"));
+        const SavedLevel neither = SaveOver(loOnly.bytes);
+        EXPECT_EQ(Fixture_I16At(neither.bytes, tags), loBefore);
+        EXPECT_EQ(FirstChangeOutside(loOnly.bytes, neither.bytes, tags, TAG_BYTES), -1);
+
+        ASSERT_TRUE(gui.Key("ctrl+y"));
+        EXPECT_TRUE(SaveOver(neither.bytes).bytes == loOnly.bytes);
+        ASSERT_TRUE(gui.Key("ctrl+y"));
+        EXPECT_TRUE(SaveOver(loOnly.bytes).bytes == both.bytes);
+    }
+
     GuiSession gui;
     MapLevel level;
     unsigned long main = 0;
@@ -203,14 +291,9 @@
     Start(0, 0, 1);
     unsigned long spriteInfo = gui.WindowWait("Sprite Info");
     ASSERT_NE(spriteInfo, 0ul);
-    ASSERT_TRUE(EditModeChoose());
-    // The mat, sprite 3, a floor sprite away from every wall point. (The 3D view turns face
-    // sprites to the camera, so their angles are not what a test can set.)
-    const int picked = 3;
+    ASSERT_NO_FATAL_FAILURE(MatPick());
+    const int picked = MAT_SPRITE;
     const MapSprite& mat = level.sprites[picked];
-    ASSERT_EQ(mat.stat & 0x30, 0x20);
-    ASSERT_TRUE(CursorAtWorld(mat.x / WORLD_TO_FILE, mat.y / WORLD_TO_FILE));
-    ASSERT_TRUE(LeftClick());
 
     // The picker lists the sprites' tiles ascending, opened on the mat's: Right takes the next.
     std::vector<int> used;
@@ -231,6 +314,7 @@
     ASSERT_TRUE(gui.WindowGoneWait(picker));
     ASSERT_TRUE(gui.Focus(spriteInfo));
     ASSERT_TRUE(gui.Key(Tabs(table, SPRITEINFO_TILE_PICK, SPRITEINFO_LO_TAG) + "ctrl+a minus 1 2 3"));
+    ASSERT_TRUE(gui.Key(Tabs(table, SPRITEINFO_LO_TAG, SPRITEINFO_HI_TAG) + "ctrl+a 4 5 6"));
 
     SavedLevel saved = Save();
     ASSERT_EQ(saved.sprites, static_cast<int>(level.sprites.size()));
@@ -238,6 +322,7 @@
         const MapSprite& before = level.sprites[static_cast<size_t>(i)];
         EXPECT_EQ(saved.SpriteTile(i), i == picked ? used[at + 1] : before.tile) << i;
         EXPECT_EQ(saved.SpriteLoTag(i), i == picked ? -123 : before.loTag) << i;
+        EXPECT_EQ(saved.SpriteHiTag(i), i == picked ? 456 : before.hiTag) << i;
         EXPECT_EQ(saved.SpriteX(i), before.x) << i;  // the click did not move it
         EXPECT_EQ(saved.SpriteY(i), before.y) << i;
     }
@@ -246,15 +331,9 @@
 
 TEST_F(SpriteInfoGui, TagsTypedInSectorInfoAndWallInfoAreSaved) {
     Start(1, 1, 0);
-    unsigned long sectorInfo = gui.WindowWait("Sector Info");
-    unsigned long wallInfo = gui.WindowWait("Wall Info");
-    ASSERT_NE(sectorInfo, 0ul);
-    ASSERT_NE(wallInfo, 0ul);
     // The windows show the start sector and its first wall.
-    ASSERT_TRUE(gui.Focus(sectorInfo));
-    ASSERT_TRUE(gui.Key(Tabs(PropertyDialog_SectorInfo(), 0, SECTORINFO_HI_TAG) + "ctrl+a 4 2"));
-    ASSERT_TRUE(gui.Focus(wallInfo));
-    ASSERT_TRUE(gui.Key(Tabs(PropertyDialog_WallInfo(), 0, WALLINFO_LO_TAG) + "ctrl+a minus 7"));
+    ASSERT_TRUE(TagsType(SectorTagBoxes(), "1 9", "4 2"));
+    ASSERT_TRUE(TagsType(WallTagBoxes(), "minus 7", "8 8"));
 
     SavedLevel saved = Save();
     ASSERT_EQ(saved.sectors, static_cast<int>(level.sectors.size()));
@@ -262,10 +341,14 @@
     const int start = level.startSector;
     const int wall = level.sectors[static_cast<size_t>(start)].firstWall;
     for (int s = 0; s < saved.sectors; s++) {
-        EXPECT_EQ(saved.SectorHiTag(s), s == start ? 42 : level.sectors[static_cast<size_t>(s)].hiTag) << s;
+        const MapSector& before = level.sectors[static_cast<size_t>(s)];
+        EXPECT_EQ(saved.SectorLoTag(s), s == start ? 19 : before.loTag) << s;
+        EXPECT_EQ(saved.SectorHiTag(s), s == start ? 42 : before.hiTag) << s;
     }
     for (int w = 0; w < saved.walls; w++) {
-        EXPECT_EQ(saved.WallLoTag(w), w == wall ? -7 : level.walls[static_cast<size_t>(w)].loTag) << w;
+        const MapWall& before = level.walls[static_cast<size_t>(w)];
+        EXPECT_EQ(saved.WallLoTag(w), w == wall ? -7 : before.loTag) << w;
+        EXPECT_EQ(saved.WallHiTag(w), w == wall ? 88 : before.hiTag) << w;
     }
 }
 
@@ -297,7 +380,7 @@
     ASSERT_TRUE(gui.Key(Tabs(PropertyDialog_SectorInfo(), 0, SECTORINFO_LO_TAG) + "ctrl+a 5 1"));
     const SavedLevel edited = Save();
     const int start = level.startSector;
-    const size_t tag = edited.SectorAt(start) + 34;
+    const size_t tag = edited.SectorAt(start) + SECTOR_TAGS;
     ASSERT_EQ(Fixture_I16At(edited.bytes, tag), 51);
 
     // Undo from the info window, whose box still has the keyboard: the level as it was before
@@ -306,11 +389,7 @@
     const SavedLevel undone = SaveOver(edited.bytes);
     ASSERT_EQ(undone.bytes.size(), edited.bytes.size());
     EXPECT_EQ(Fixture_I16At(undone.bytes, tag), level.sectors[static_cast<size_t>(start)].loTag);
-    for (size_t i = 0; i < undone.bytes.size(); i++) {
-        if (i != tag && i != tag + 1) {
-            ASSERT_EQ(undone.bytes[i], edited.bytes[i]) << "byte " << i;
-        }
-    }
+    ASSERT_EQ(FirstChangeOutside(edited.bytes, undone.bytes, tag, TAG_BYTES), -1);
 
     // Redo from the main window.
     ASSERT_TRUE(gui.Focus(main));
@@ -318,3 +397,30 @@
     const SavedLevel redone = SaveOver(undone.bytes);
     EXPECT_TRUE(redone.bytes == edited.bytes);
 }
+
+TEST_F(SpriteInfoGui, TheTagLimitsTypedInSectorInfoAreSavedAndUndoneBoxByBox) {
+    Start(1, 0, 0);
+    const size_t start = static_cast<size_t>(level.startSector);
+    const MapSector& before = level.sectors[start];
+    TagLimitsCheck(SectorTagBoxes(), MapFixture_SectorOffset(level, start) + SECTOR_TAGS,
+                   before.loTag, before.hiTag);
+}
+
+TEST_F(SpriteInfoGui, TheTagLimitsTypedInWallInfoAreSavedAndUndoneBoxByBox) {
+    Start(0, 1, 0);
+    // The window shows the start sector's first wall.
+    const MapSector& sector = level.sectors[static_cast<size_t>(level.startSector)];
+    const size_t wall = static_cast<size_t>(sector.firstWall);
+    const MapWall& before = level.walls[wall];
+    TagLimitsCheck(WallTagBoxes(), MapFixture_WallOffset(level, wall) + WALL_TAGS,
+                   before.loTag, before.hiTag);
+}
+
+TEST_F(SpriteInfoGui, TheTagLimitsTypedInSpriteInfoAreSavedAndUndoneBoxByBox) {
+    Start(0, 0, 1);
+    ASSERT_NE(gui.WindowWait("Sprite Info"), 0ul);
+    ASSERT_NO_FATAL_FAILURE(MatPick());
+    const MapSprite& before = level.sprites[MAT_SPRITE];
+    TagLimitsCheck(SpriteTagBoxes(), MapFixture_SpriteOffset(level, MAT_SPRITE) + SPRITE_TAGS,
+                   before.loTag, before.hiTag);
+}
